The window-size tests leave parts of the stored "Placement" format unchecked. The byte comparison stops after the flags, so nothing there notices a non-zero reserved tail, and the malformed values are built from the encoder's own output. The height's upper limit is not tried on encode or decode, nor is a negative width on decode. Please have the tests pin the whole 44-byte value in both directions against fixed bytes, and cover these missing limits, the extreme int sizes and a zero layout version. Saved sizes must stay readable, so a format slip should fail here.

The value under test is saved data, so a mistake in its layout outlives the build that made it. The present layout test encodes a maximised window of 0x0102 by 0x0304 and compares only the range from b.begin() to b.begin() + 20. That covers the mark, the layout number, both sides and the flags. The header documents 24 further bytes as reserved and 0, and this comparison does not reach them.

A concrete case shows the gap. Suppose encode_window_size produced the right first 20 bytes but left a 7 in byte 20. Under the present comparison the two 20-byte vectors are equal and the test passes. Comparing the full 44 bytes makes the same output fail, because the expected byte there is 0. This matters because a later layout could only give those bytes a meaning if today's values reliably hold 0 in them.

The second weakness is where the decoder's input comes from. In the malformed-value test, good is the result of encode_window_size for 1000 by 700, and every variation starts from it. A decoder check built that way depends on the encoder being right. I want one value written out by hand, kStoredBytes, together with the size it stands for, kStoredSize. The encoder must produce exactly those bytes, and the decoder must read exactly that size from them, so each direction is judged on its own.

I considered keeping the 20-byte comparison and adding a loop that checks the tail for zeros. That would close the first gap but not the second, since the decoder would still have no fixed input. A single literal serves the layout test, the new reading test and the malformed cases, and it shows the format in one place. The cost is a file-level vector, which is harmless here because it is const and only used inside test bodies. I also assert its length against kPlacementSize, so that a miscounted literal is reported as such.

Clamping has a similar hole. The present cases take 0 and -5 up to 1, and bring a width of 100000 down to kMaxWindowSide, but no height above the limit appears there. An encoder that limited only the width at the top would pass those lines. With the new case, {700, kMaxWindowSide + 1, false} must come back as 700 by 32767. Going one past the limit is deliberate, because it also catches an off-by-one bound that 100000 would miss.

I also add the two ends of int, with maximised set. The fields are stored as uint32, so code that converted to unsigned before clamping would turn the lowest int into 0x80000000 and bring it down to 32767 instead of up to 1. The expected result is a width of 1, a height of 32767 and maximised still true. The existing clamping cases all pass false, so this one also shows that limiting the sides does not lose the flag. It needs std::numeric_limits, hence the limits header.

On the decoding side, the table tries a width of 0 and of 32768, and a height of 0 and of 0x80000000. The two sides therefore do not get the same treatment. A decoder that read the height as a signed number and forgot its upper bound would still reject 0 and 0x80000000, yet accept 32768. I add height 32768 and width 0x80000000, so both sides face zero, too big and negative. Layout 0 joins layout 2, because the documented version is 1 and a decoder that only refused later versions would let 0 through. These variations all change one field of a value of the right length.

The tail needs care in the other direction: the encoder writes zeros, but the decoder must not insist on them. Today a single probe puts 9 at offset 40 and checks only that some value comes back. I prefer to put 9 into each four-byte field from offset 20 up to the end, which includes offset 40, and to require kStoredSize as the result. A decoder that accepted the value but let a reserved byte leak into a side or the flag would then fail, where has_value() alone would be satisfied.

All of these expectations come from the documented format and the checks already present, so I expect the program to meet them as it stands. The one I would look at first if something failed is the zero tail on encode, since it rests on the header's description rather than on an earlier check here. No production code has to change, and no existing kind of check goes away: the 20-byte comparison is contained in the 44-byte one, and the probe at offset 40 is contained in the loop.

@@ -6,6 +6,8 @@
 #include "host/window_size.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "settings/values.h"
 
@@ -22,13 +24,27 @@
   }
 }
 
+// The stored value of kStoredSize, written out by hand so that each direction is checked on its
+// own. Every field has its low byte first.
+constexpr WindowSize kStoredSize{0x0102, 0x0304, true};
+const std::vector<uint8_t> kStoredBytes = {
+    'L',  'W',  'W', 'S',                // bytes 0–3: the mark
+    1,    0,    0,   0,                  // 4–7: layout 1
+    0x02, 0x01, 0,   0,                  // 8–11: width
+    0x04, 0x03, 0,   0,                  // 12–15: height
+    1,    0,    0,   0,                  // 16–19: flags, 1 for maximised
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 20–43: reserved
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+};
+
 TEST(WindowSize, LayoutIsLittleEndianAfterItsMark) {
-  // Bytes 0–3 hold the mark, 4–7 layout 1, 8–11 width 0x0102, 12–15 height 0x0304 and 16–19 flags
-  // 1 for true, each low byte first.
-  const std::vector<uint8_t> b = encode_window_size({0x0102, 0x0304, true});
-  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 20),
-            (std::vector<uint8_t>{'L', 'W', 'W',  'S',  1, 0, 0, 0, 0x02, 0x01,
-                                  0,   0,   0x04, 0x03, 0, 0, 1, 0, 0,    0}));
+  ASSERT_EQ(kStoredBytes.size(), kPlacementSize);
+  EXPECT_EQ(encode_window_size(kStoredSize), kStoredBytes);
+}
+
+TEST(WindowSize, ReadsStoredBytes) {
+  // Sizes that are already saved must keep their meaning, whatever the encoder does.
+  EXPECT_EQ(decode_window_size(kStoredBytes), kStoredSize);
 }
 
 TEST(WindowSize, ClampsSidesWhenWriting) {
@@ -36,10 +52,18 @@
   EXPECT_EQ(decode_window_size(encode_window_size({0, -5, false})), (WindowSize{1, 1, false}));
   EXPECT_EQ(decode_window_size(encode_window_size({100000, 700, false})),
             (WindowSize{kMaxWindowSide, 700, false}));
+  // The height has the same upper limit, tried here one past it.
+  EXPECT_EQ(decode_window_size(encode_window_size({700, kMaxWindowSide + 1, false})),
+            (WindowSize{700, kMaxWindowSide, false}));
+  // The ends of int are clamped too, and a maximised window stays maximised.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  EXPECT_EQ(decode_window_size(encode_window_size({kLowest, kHighest, true})),
+            (WindowSize{1, kMaxWindowSide, true}));
 }
 
 TEST(WindowSize, IgnoresMalformedValues) {
-  const std::vector<uint8_t> good = encode_window_size({1000, 700, false});
+  const std::vector<uint8_t>& good = kStoredBytes;
   // The good value with one little-endian field replaced.
   auto with = [&](size_t at, uint32_t v) {
     std::vector<uint8_t> b = good;
@@ -58,9 +82,12 @@
       longer,
       windows_placement,
       with(0, 0x5357574D),   // another mark
+      with(4, 0),            // no layout
       with(4, 2),            // a later layout
       with(8, 0),            // width 0
       with(8, 32768),        // width too big
+      with(8, 0x80000000),   // width negative as a signed number
+      with(12, 32768),       // height too big
       with(12, 0x80000000),  // height negative as a signed number
       with(12, 0),
       with(16, 2),  // unknown flags
@@ -71,8 +98,10 @@
   for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_FALSE(decode_window_size(bad[i]).has_value()) << "case " << i;
   }
-  // The reserved tail is not looked at.
-  EXPECT_TRUE(decode_window_size(with(40, 9)).has_value());
+  // The reserved tail is not looked at, whichever four bytes of it are set.
+  for (size_t at = 20; at < kPlacementSize; at += 4) {
+    EXPECT_EQ(decode_window_size(with(at, 9)), kStoredSize) << "tail at " << at;
+  }
 }
 
 }  // namespace
